The facts about how Eichah and Koheles close are scattered and contradict each other. The table described as the last verse of each Megillah chapter gives 21 for Eichah 5 and 13 for Koheles 12, which are the verses read again, while ClosingRepeat spells out the real endings separately as text. The comments even claim that LAM 5:22 can be a chapter end, which it never is. Record each Megillah's true chapter endings and its repeated verse once, have both VerseEndKind and ClosingRepeat rely on that record, and correct the comments. Both functions must return what they return today.

VerseEndKind and ClosingRepeat answer two halves of one question: how a reading of Eichah or Koheles closes. Today each half keeps its own data. VerseEndKind has the kMegillot table of chapter endings plus a test for the codes "LAM" and "QOH", and ClosingRepeat has a kRepeats table of ready-made strings such as "-5:22" and "LAM5:21-5:21". Nothing ties the two together, so anyone correcting one has to know that the other exists.

The worse problem is that kMegillot does not hold what its comment says. It is introduced as the last verse of each chapter, yet the fifth number for LAM is 21 and the twelfth for QOH is 13. ClosingRepeat treats 5:22 and 12:14 as the last verses of those books. The numbers in kMegillot are really the verses that are read again, placed in the last-verse slot because VerseEndKind has to report the chapter end there. A maintainer who trusts the comment and corrects 21 to 22 would silently move the chapter end.

The comments have already fallen for this. The one above the final return in VerseEndKind says that LAM 5:22 gives kChapterEnd when lastInRange is true. In fact the call with "LAM", 5, 22, true passes the chapter check, compares 22 with 21, and returns kNotVerseEnd. It is LAM 5:21 that gives kChapterEnd with lastInRange true and kNotVerseEnd with it false. The opening comment of the file makes the same mistake when it says that the final verse counts as a chapter end. The header describes the behaviour correctly, naming LAM 5:21 and QOH 12:13, so I take the returned values as right and the comments as wrong.

I therefore want one record per Megillah with two separate facts: the true last verse of every chapter, and the verse of the last chapter that is read again, with 0 meaning that none is. LAM then ends its list with 22 and carries 21 beside it, and QOH ends with 14 and carries 13. EST, RUT and SOS need no second number, so a default of 0 in the Megillah struct leaves their rows as they are. With that, the table means what its description says, and the special pair of codes no longer has to be spelled out in VerseEndKind.

Simply correcting the comments would be smaller, but the final verses would still live in two places under two meanings. Making ClosingRepeat read the existing numbers would not work either, because 22 for LAM 5 and 14 for QOH 12 are absent from kMegillot. Both functions need the table, so it goes behind a small lookup, FindMegillah, in an unnamed namespace. I keep it as a function-local static, as it is now, rather than a namespace-scope object, because it contains std::vector members and I do not want to introduce a question of initialisation order.

The Torah check currently sits in front of the table inside VerseEndKind. I make it a helper of its own, TorahEndKind, with its own fallback to kNotVerseEnd. VerseEndKind looks up the Megillah first and hands over to TorahEndKind when there is none. The order of the two checks can change safely because GEN, EXO, LEV, NUM and DEU share no code with the five Megillot. An unknown code still ends at kNotVerseEnd, and a chapter below 1 or beyond the last one is still rejected before the vector is indexed.

For the last chapter of a book with a repeated verse, VerseEndKind then compares against repeatedVerse and requires lastInRange. LAM 5:21 gives kChapterEnd with lastInRange true and kNotVerseEnd with it false, and LAM 5:22 gives kNotVerseEnd in both cases, exactly as before. In every other chapter the true last verse decides and lastInRange plays no part, so EST 10:3 still gives kChapterEnd either way. The reading loader passes seg == last for that argument, so the distinction matters to it.

ClosingRepeat builds its suffix and its answer from the record. For "lam1:1-5:22" the code becomes LAM, the chapter count gives "5", the suffix is "-5:22" and the repeated verse is "5:21". The reference has 11 characters, more than the 8 required, and ends with the suffix, so the result is "LAM5:21-5:21", the same string that kRepeats holds today. "QOH1:1-12:14" likewise gives "QOH12:13-12:13". A reference to Esther finds a record whose repeatedVerse is 0 and still returns an empty string. Building a few short strings per call is a negligible cost here.

Since no result should move, tests should pin the places where the numbers change their meaning: LAM 5:21 and 5:22 and QOH 12:13 and 12:14, each with lastInRange true and false. An ordinary chapter end such as LAM 1:22 with lastInRange false should remain kChapterEnd, and DEU 34:12 should remain kBookEnd now that it goes through the helper. For ClosingRepeat, a lower-case code, a range ending at 5:21 and a reference to a Megillah without a repeated verse cover the branches that matter.

@@ -1,8 +1,9 @@
 /*
  * Looks up fixed facts about books by three-letter code: the heading name, the kind of end a verse
  * makes, and the verse read again after a closing reading. The functions share no state.
- * VerseEndKind and ClosingRepeat together handle Eichah and Koheles: the final verse counts as a
- * chapter end only when it ends the range, and ClosingRepeat gives the verse read after it.
+ * VerseEndKind and ClosingRepeat draw on one table of the Megillot. In Eichah and Koheles the verse
+ * read again closes the book: VerseEndKind counts it as a chapter end only when it ends the range,
+ * and ClosingRepeat gives it for a reading that ends with the book's last verse.
  */
 #include "book_facts.h"
 
@@ -39,7 +40,9 @@
     return std::string(code);
 }
 
-int VerseEndKind(std::string_view code, int chapter, int verse, bool lastInRange) {
+namespace {
+
+int TorahEndKind(std::string_view code, int chapter, int verse) {
     // Only the exact last chapter and verse of a Torah book counts; other Torah chapter ends give
     // kNotVerseEnd.
     static const struct { const char* code; int chapter, verse; } kBookEnds[] = {
@@ -47,40 +50,54 @@
     for (const auto& e : kBookEnds)
         if (code == e.code && chapter == e.chapter && verse == e.verse) return kBookEnd;
 
-    // The last verse of each chapter of the Megillot.
-    static const struct { const char* code; std::vector<int> lastVerses; } kMegillot[] = {
-        {"EST", {22, 23, 15, 17, 14, 14, 10, 17, 32, 3}},
-        {"RUT", {22, 23, 18, 22}},
-        {"LAM", {22, 22, 66, 22, 21}},
-        {"SOS", {17, 17, 11, 16, 16, 12, 14, 14}},
-        {"QOH", {18, 26, 22, 17, 19, 12, 29, 17, 18, 20, 10, 13}},
-    };
-    for (const auto& m : kMegillot) {
-        // A chapter outside 1 to the table's size skips the entry, so the result is kNotVerseEnd.
-        if (code != m.code || chapter < 1 || chapter > static_cast<int>(m.lastVerses.size())) continue;
-        if (verse != m.lastVerses[chapter - 1]) return kNotVerseEnd;
-        const bool bookEnd = chapter == static_cast<int>(m.lastVerses.size());
-        const bool repeatedAfter = code == "LAM" || code == "QOH";
-        // A Megillah's last chapter gives kChapterEnd, not kBookEnd. For LAM 5:22 with lastInRange
-        // false the result is kNotVerseEnd; with it true, kChapterEnd.
-        return bookEnd && repeatedAfter && !lastInRange ? kNotVerseEnd : kChapterEnd;
-    }
     return kNotVerseEnd;
 }
 
+// The last verse of each chapter of a Megillah, and the verse of its last chapter that is read again
+// after the book's last verse; 0 where no verse is.
+struct Megillah { const char* code; std::vector<int> lastVerses; int repeatedVerse = 0; };
+
+// The Megillah with the given upper-case code, or nullptr for any other book.
+const Megillah* FindMegillah(std::string_view code) {
+    static const Megillah kMegillot[] = {
+        {"EST", {22, 23, 15, 17, 14, 14, 10, 17, 32, 3}},
+        {"RUT", {22, 23, 18, 22}},
+        {"LAM", {22, 22, 66, 22, 22}, 21},
+        {"SOS", {17, 17, 11, 16, 16, 12, 14, 14}},
+        {"QOH", {18, 26, 22, 17, 19, 12, 29, 17, 18, 20, 10, 14}, 13},
+    };
+    for (const auto& m : kMegillot)
+        if (code == m.code) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+int VerseEndKind(std::string_view code, int chapter, int verse, bool lastInRange) {
+    const Megillah* m = FindMegillah(code);
+    if (!m) return TorahEndKind(code, chapter, verse);
+    const int lastChapter = static_cast<int>(m->lastVerses.size());
+    if (chapter < 1 || chapter > lastChapter) return kNotVerseEnd;
+    // A Megillah's last chapter gives kChapterEnd, not kBookEnd. LAM 5:21, which is read again, gives
+    // it only with lastInRange true; LAM 5:22 gives kNotVerseEnd either way.
+    if (chapter == lastChapter && m->repeatedVerse != 0)
+        return verse == m->repeatedVerse && lastInRange ? kChapterEnd : kNotVerseEnd;
+    return verse == m->lastVerses[chapter - 1] ? kChapterEnd : kNotVerseEnd;
+}
+
 std::string ClosingRepeat(std::string_view reference) {
-    static const struct { const char* code; const char* lastVerse; const char* repeat; } kRepeats[] = {
-        {"LAM", "-5:22", "LAM5:21-5:21"}, {"QOH", "-12:14", "QOH12:13-12:13"}};
     std::string code(reference.substr(0, 3));
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& r : kRepeats) {
-        const std::string_view last(r.lastVerse);
+    if (const Megillah* m = FindMegillah(code); m && m->repeatedVerse != 0) {
+        const std::string chapter = std::to_string(m->lastVerses.size());
+        const std::string last = "-" + chapter + ":" + std::to_string(m->lastVerses.back());
+        const std::string again = chapter + ":" + std::to_string(m->repeatedVerse);
         // The size test leaves room for the code and at least one character before the suffix. For
         // "lam1:1-5:22" (11 characters, suffix "-5:22" of 5), 11 > 8, the code upper-cases to LAM
         // and the suffix matches, giving "LAM5:21-5:21".
-        if (reference.size() > last.size() + 3 && code == r.code &&
+        if (reference.size() > last.size() + 3 &&
             reference.substr(reference.size() - last.size()) == last)
-            return r.repeat;
+            return m->code + again + "-" + again;
     }
     return {};
 }
